CompareTexts reports a tie twice, once as a return value of 0 and again through its `tie` output argument, so every caller has to declare and check an extra flag. Make the return value the single signal for a tie, without changing any sort order.

CompareTexts returns an int in the style of strcmp and also fills a `bool& tie`. The flag is cleared on entry and set only just before the final `return 0`. CompareThreadKeysBySender, CompareMessagesBySender and CompareMessagesBySubject each declare a local `tie`, pass it in and branch on it to decide whether the date breaks the tie. A reader has to check whether the flag can ever disagree with the result.

It cannot. When exactly one text is missing, the function returns 1 or -1. When both are present, it leaves early only if `compare` gave a nonzero result, and ApplySortDirection at most negates that, so the value stays nonzero. The only path that yields 0 is the one that sets `tie`. I can therefore drop the parameter and let the callers test `result != 0`, with the comment on CompareTexts stating that 0 means equal. I considered moving the date tie-break into CompareTexts as well, but the thread comparator falls back to CompareThreadKeysByDate and the message comparators to CompareMessagesByDate, so the helper would need yet another argument to choose between them. Keeping the fallback in the callers is simpler.

Take senders "a" and "b" with `descending` set to 1. Today compareBytes gives -1, the direction turns it into 1, `tie` stays false and the caller returns 1. With the flag gone, the caller sees a nonzero 1 and returns it. If both senders are missing, today `result` is 0 and `tie` is true, so the date decides; afterwards the 0 alone leads to the same date comparison. A missing sender against an empty but present one still gives -1, because that is not a tie.

The fallback expressions keep their second ApplySortDirection, so equal texts are still ordered by ascending date in both directions. No public signature changes. Tests should pin down equal texts, two missing texts and one missing text, each in both directions, since these are the cases where a wrong reading of 0 would show.

@@ -59,11 +59,10 @@
 }
 
 // Compares two optional texts: a missing text sorts first whatever the direction; two present
-// texts by the given comparison with the direction applied. Sets `tie` when they are equal
+// texts by the given comparison with the direction applied. Returns 0 only when they are equal
 // (both missing counts as equal).
 int CompareTexts(const std::optional<std::string>& a, const std::optional<std::string>& b,
-                 int (*compare)(std::string_view, std::string_view), int descending, bool& tie) {
-    tie = false;
+                 int (*compare)(std::string_view, std::string_view), int descending) {
     if (a.has_value() && b.has_value()) {
         const int result = compare(*a, *b);
         if (result != 0) {
@@ -74,7 +73,6 @@
         // text returns -1 without any flip, so missing texts come first in both directions.
         return a.has_value() ? 1 : -1;
     }
-    tie = true;
     return 0;
 }
 
@@ -175,12 +173,11 @@
 // and applying the direction once more makes them ascending either way.
 int CompareThreadKeysBySender(const ThreadKey& a, const ThreadKey& b) {
     const int descending = g_primaryDescending.load();
-    bool tie = false;
     const int result =
-        CompareTexts(a.first->from, b.first->from, store_text::compareBytes, descending, tie);
+        CompareTexts(a.first->from, b.first->from, store_text::compareBytes, descending);
     // On a tie, the date result already carries the direction, and applying it again cancels it.
     // With descending set, -1 becomes 1 and then -1 again, so the date tie-break is ascending.
-    return tie ? ApplySortDirection(CompareThreadKeysByDate(a, b), descending) : result;
+    return result != 0 ? result : ApplySortDirection(CompareThreadKeysByDate(a, b), descending);
 }
 
 int CompareThreadKeysBySubject(const ThreadKey& a, const ThreadKey& b) {
@@ -214,9 +211,8 @@
 
 int CompareMessagesBySender(const MessageRecord& a, const MessageRecord& b) {
     const int descending = g_secondaryDescending.load();
-    bool tie = false;
-    const int result = CompareTexts(a.from, b.from, store_text::compareBytes, descending, tie);
-    return tie ? ApplySortDirection(CompareMessagesByDate(a, b), descending) : result;
+    const int result = CompareTexts(a.from, b.from, store_text::compareBytes, descending);
+    return result != 0 ? result : ApplySortDirection(CompareMessagesByDate(a, b), descending);
 }
 
 int CompareThreadsBySubject(const ThreadGroup& a, const ThreadGroup& b) {
@@ -225,10 +221,8 @@
 
 int CompareMessagesBySubject(const MessageRecord& a, const MessageRecord& b) {
     const int descending = g_secondaryDescending.load();
-    bool tie = false;
-    const int result =
-        CompareTexts(a.subject, b.subject, store_text::compareNoCase, descending, tie);
-    return tie ? ApplySortDirection(CompareMessagesByDate(a, b), descending) : result;
+    const int result = CompareTexts(a.subject, b.subject, store_text::compareNoCase, descending);
+    return result != 0 ? result : ApplySortDirection(CompareMessagesByDate(a, b), descending);
 }
 
 void SortThreadGroups(int descending) {
